When the window opens with only unscaled screens, the buttons get their sharper glyphs only if a scaled screen is added later. If the user instead raises the display scale of a screen that is already connected, the buttons keep their small images, which are blown up and look blurred until the program is restarted.

Please make the button glyphs sharpen as well when a connected screen becomes scaled while the program runs, including a screen that was added unscaled. As long as no screen is scaled, the larger images should still not be loaded.

fillButtonIconsForScaledScreens decides at start whether the buttons need more than their small images. If any screen reports a devicePixelRatio other than 1, it calls fillButtonIcons at once and returns. Otherwise it connects to QGuiApplication::screenAdded and waits. That one connection is the only later chance the buttons get, and its lambda looks at nothing but the ratio the new screen has at the moment it arrives.

The cause of the gap is the assumption that a screen's ratio is fixed for as long as the screen is connected. It is in fact a display setting, and a user can change it in a running session. No screen is added when that happens, so the lambda never runs. The same holds for a screen that is plugged in at a ratio of 1 and scaled afterwards: the lambda sees an unscaled screen, returns, and does not look at that screen again.

Take one screen of 1920 by 1080 pixels at a ratio of 1 when the form is built. The buttons' glyphs are drawn at 16 pixels, so the small image is right. The user then sets the scale to 1.5, and a glyph needs 24 pixels. Under the present code nothing reacts, and the 16-pixel image is stretched to 24. With the new behaviour the change of scale leads to fillButtonIcons, which calls setDoubleSizeGlyphs with withInBetweenSizes, so a 16-pixel glyph that has a double of 32 pixels also gains an image at 24.

The first question is which signal to listen to, because QScreen has none for its device pixel ratio. It does have geometryChanged, and its geometry is given in device-independent pixels. In the example the geometry goes from 1920 by 1080 to 1280 by 720, so the signal fires although the panel has the same number of physical pixels. The signal also fires for plain changes of resolution or position, so the handler must read the ratio again and do nothing while it is still 1. That check is cheap. The one case this signal can miss is a mode switch that changes resolution and ratio together so that the device-independent geometry comes out identical, and I accept that.

I considered a few alternatives. Always loading the double-size images at start would remove the need to watch anything, but it would give up the point of the present check, which is that those images are of use only on a scaled screen and should not be decoded for nothing. An event filter on the form for a change of ratio would be more direct, but the matching event type exists only in newer Qt 6 releases, and I do not want to raise the required version for this. QScreen::geometryChanged is available in both Qt 5 and Qt 6.

The present code ends its wait by keeping a QMetaObject::Connection in a shared_ptr that the lambda captures. That is fine for one connection, but now there is one for screenAdded plus one for each screen, and screens may still join the set. A small QObject that owns the waiting is simpler. As the context object of every connection it takes them all with it when it is destroyed, and as a child of the form it cannot outlive the buttons it serves. With that, the shared pointer goes, and so does the include of memory.

The object, ScaledScreenWatch, connects to each screen present when it is created and to screenAdded. A screen that is added is first watched and then checked straight away. A screen that arrives already scaled therefore fills the icons immediately, as it does today, and one that arrives unscaled is still followed. If a screen is unplugged, its connection disappears with the QScreen, so the captured pointer is not used after that.

Filling must happen once. One change of display settings can make several screens report a new geometry in a row, and each of them may be scaled. The object therefore sets a flag before it fills, and then asks to be deleted with deleteLater, since the call comes from inside a slot running on that same object. Signals that arrive before the deletion find the flag set and return. Going back to a ratio of 1 needs no action, because the filled icons still contain the small image.

The start itself keeps its behaviour. If a screen is scaled when the form is built, the function fills the icons and returns before any watch is created. If none is, it decodes no larger image, which is the same result as now. installAppearance is called with the form by the window code, and neither its signature nor that call has to change. I also extend the comment above scaled, because the reason for watching at all is that the ratio may change during a run.

A test should pin down that, with only unscaled screens, the buttons hold just their small images after installAppearance, and that a geometry change at a ratio of 1 leaves them so. The main case is a screen whose ratio goes from 1 to 1.5, after which a button's icon should offer the in-between and double sizes. That needs a platform plugin whose screen can be rescaled during the test, and whether the existing test setup allows this still has to be checked; otherwise it is a manual check.

@@ -13,7 +13,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <memory>
 
 namespace varnholt::access {
 
@@ -75,7 +74,8 @@
 
 // The buttons' glyphs are drawn at 16 pixels times the device pixel ratio: at a ratio of 1
 // that is the small image itself, and the double and in-between sizes are of use only on a
-// scaled screen.
+// scaled screen. The ratio is a display setting, which the user may change while the
+// program runs.
 bool scaled(const QScreen *screen)
 {
     return screen->devicePixelRatio() != 1.0;
@@ -87,7 +87,44 @@
     setDoubleSizeGlyphs(form, withInBetweenSizes);
 }
 
-// Fills the buttons' icons now if a screen is scaled, or else once a scaled screen is added.
+// Waits, while no screen is scaled, for the first one that is: a screen that is added, or
+// one already there whose scale the user changes. It then fills the buttons' icons, once,
+// and is done.
+class ScaledScreenWatch : public QObject {
+public:
+    explicit ScaledScreenWatch(QWidget *form) : QObject(form), m_form(form)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            check(screen);
+        });
+    }
+
+private:
+    // A screen has no signal for its device pixel ratio; but its geometry is given in
+    // device-independent pixels, so that a new ratio shows as a new geometry.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { check(screen); });
+    }
+
+    void check(const QScreen *screen)
+    {
+        if (m_filled || !scaled(screen))
+            return;
+        m_filled = true;
+        fillButtonIcons(m_form);
+        deleteLater();
+    }
+
+    QWidget *m_form;
+    bool m_filled = false;
+};
+
+// Fills the buttons' icons now if a screen is scaled, or else once one is.
 void fillButtonIconsForScaledScreens(QWidget *form)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -95,14 +132,7 @@
         fillButtonIcons(form);
         return;
     }
-    auto added = std::make_shared<QMetaObject::Connection>();
-    *added = QObject::connect(qApp, &QGuiApplication::screenAdded, form,
-                              [form, added](const QScreen *screen) {
-                                  if (!scaled(screen))
-                                      return;
-                                  QObject::disconnect(*added);
-                                  fillButtonIcons(form);
-                              });
+    new ScaledScreenWatch(form); // owned by the form
 }
 
 } // namespace
